An author who tunes "Time (ms)" and "Images" for a lore object cannot watch the result from the inspector. Only the hero's touch starts the pictures, and that run ends by destroying the object. Inspecting the object during a run also throws the sheet back to its first picture.

Let the author play the pictures from the inspector, skip the one on show, stop the run, and see which picture and phase it is in. Such a run should play where the object stands and leave it waiting for the hero. Inspecting a run should not change its picture.

The only way into the picture sequence today is OnEvent. It wants a collision with an object named "player", sets showing and fadingIn, starts pictureClock and clears armed. At the other end, FadeOut destroys the owner once lastPicture is set. That is right for the game but awkward for the author, because judging a new max_timer or number_of_imgs costs the object being tuned.

The inspector also disturbs a run that it merely looks at. Whenever the sprite has an animation, Inspect calls SetAnimation with the current AnimationName, and SetAnimation restarts the record. The component keeps its own count in currentPicture, which Inspect does not touch, so the count and the visible column drift apart.

Take a sheet whose first column is 1, with number_of_imgs at 3 and the run at currentPicture 2, column 2. One call of Inspect under the present code puts the column back to 1 while currentPicture stays 2, so the author sees the first picture again under the second one's timing. With the new code, Inspect remembers column 2 before the restart and puts it back afterwards, because currentPicture is greater than 1. At currentPicture 1 the restart remains as it is, since the first column is then the right one.

I considered calling SetAnimation only when the name has changed. That would depend on how the animation's own name relates to AnimationName, which I would have to check first. Saving and restoring the column needs no such knowledge, and it cannot accumulate an error over many frames, because it writes back the value it has read.

For the preview I want the same sequence the hero gets, not a second player written for the editor. The start therefore moves into StartRun, which both OnEvent and the inspector's button call. OnEvent still records pictureY itself, since only a run that follows the hero needs that height. Update, Show and FadeOut then drive a preview through the same timing and fades as a real run.

Two things must differ in a preview: it must not move the object, and it must not destroy it. Place writes the hero's x into the transform, and this transform also positions the trigger. If a preview did that, a level saved during it could hold the trigger at the wrong spot, and stopping would have to restore the object and its children. Playing the pictures where the object stands avoids all of this, so Show and Update skip Place for a preview.

The order inside Update matters here. FadeOut ends the preview after the last picture, and from then on nothing marks the component as previewed. If Update asked only afterwards, Place would run once on an object that is already waiting again, and would drag the trigger to the hero. So Update reads the answer into a local before it calls FadeOut.

The mark itself is a file-local pointer, previewed, and not a new field of lore_comp. It is editor state that gameplay has no use for, and one preview at a time is enough for an inspector. Starting a second preview first ends the one in progress, so no component is left half way through a run that has lost its mark. Nothing about it goes into WriteJson, so the stored section keeps its two values.

A raw pointer needs care about lifetime. Shutdown clears it when it names this component, and Initialize ends a preview that is still marked for this component before it sets its own flags. Without the second step, a run started later by the hero would be taken for a preview, and the object would survive it. This relies on components being shut down before they are freed, which is probably the case but worth confirming for removal in the editor.

EndPreview returns the component to the waiting state. It clears the five run flags, sets currentPicture to 1, arms the trigger and stops the clock, so that the next start really restarts the time. It also sets hidePending and sheetSetupPending, and the next Update then hides the sprite and, when number_of_imgs is not 1, restarts the sheet. If the hero stands in the trigger at that moment, a real run may begin, which is correct for an armed object.

The start of a preview sets sheetSetupPending as well. An author may have raised "Images" from 1 to 3 after the sheet was last prepared, and the pictures would otherwise have no sheet to step through. The button is offered only while armed is true, so it cannot interrupt a run the hero has started. A touch during a preview does nothing, because StartRun has cleared armed and OnEvent returns early.

Skipping should do what the clock does when a picture's time is up, so that part of Show becomes EndPicture. With number_of_imgs at 3, a skip at currentPicture 2 leaves lastPicture false, because 2 + 1 is not greater than 3. A skip at 3 sets it, and the preview ends after that fade. The time limit moves to PictureMs with its meaning unchanged: 2000 gives 2000 ms and -1 still gives 0. The inspector can thus display exactly the limit that Show compares with.

The display needs two small precautions. One picture is shown even when number_of_imgs is 0, and the author may lower the number during a run, so the total shown is the larger of number_of_imgs and currentPicture. With 0 images and currentPicture 1, the text reads "Picture 1 of 1". Alpha can lie slightly below zero at the end of a fade, so the progress bar receives at least 0. The run widgets appear only when the sprite and its color exist, and they come after the existing fields.

Tests should pin down that a run started by the hero still moves with the hero and still destroys the object after its last picture. For a preview they should check that the local position stays the same throughout, that the object remains live, and that the component ends with armed true and currentPicture 1. Another case should call Inspect at currentPicture 2 and expect an unchanged column with paused still 1. The preview advances through Update, so I also need to check that the editor updates objects while the author is inspecting them.

@@ -5,6 +5,8 @@
  * say which of the two is at work, and the sprite's alpha holds the progress of the fade.
  * Initialize has to run first, since it arms the trigger and asks the first Update to prepare the
  * sheet and hide the sprite.
+ * Inspect can start the run too, as a preview for the author: it plays where the object stands and
+ * leaves the object waiting for the hero instead of destroying it.
  */
 #include "Game/World/lore_comp.h"
 
@@ -21,8 +23,116 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+    // The component whose run the inspector previews, one at a time. Only the editor sets it, so
+    // it is no part of the component or of its file section.
+    lore_comp* previewed = nullptr;
+
+    // The time of one picture, its fade-in included. A negative max_timer counts as 0; cast
+    // directly, -1 would become 4294967295 ms and the picture would stay.
+    uint32_t PictureMs(const lore_comp& lore)
+    {
+        return uint32_t(std::max(lore.max_timer, 0));
+    }
+
+    // Shared by the hero's touch and the inspector.
+    void StartRun(lore_comp& lore)
+    {
+        lore.showing = true;
+        lore.fadingIn = true;
+        if (!lore.pictureClock.IsStarted())
+            lore.pictureClock.Start();
+        lore.armed = false;
+    }
+
+    // Show turns the request into a fade-out.
+    void EndPicture(lore_comp& lore)
+    {
+        // With number_of_imgs 3, currentPicture 3 is the last one, as 3 + 1 > 3, while 2 + 1 is
+        // not.
+        if (lore.currentPicture + 1 > lore.number_of_imgs)
+            lore.lastPicture = true;
+        lore.fadeOutRequested = true;
+        lore.pictureClock.Stop();
+    }
+
+    void StartPreview(lore_comp& lore);
+
+    // Leaves the previewed component as it was before the run: armed, at its first picture.
+    void EndPreview()
+    {
+        lore_comp& lore = *previewed;
+        previewed = nullptr;
+        lore.showing = lore.fadingIn = lore.fadeOutRequested = false;
+        lore.fadingOut = lore.lastPicture = false;
+        lore.currentPicture = 1;
+        lore.armed = true;
+        // The next Update restarts the sheet and hides the sprite.
+        lore.sheetSetupPending = true;
+        lore.hidePending = true;
+        lore.pictureClock.Stop();
+    }
+
+    void StartPreview(lore_comp& lore)
+    {
+        if (previewed)
+            EndPreview();
+        previewed = &lore;
+        // The number of images may have been edited since the sheet was prepared.
+        lore.sheetSetupPending = true;
+        StartRun(lore);
+    }
+
+    const char* PhaseName(const lore_comp& lore)
+    {
+        if (lore.fadingOut)
+            return "fading out";
+        if (lore.showing)
+            return lore.fadingIn ? "fading in" : "staying";
+        return lore.armed ? "waiting for the hero" : "finished";
+    }
+
+    // The state of the run and the buttons of the preview. The sprite must have its color.
+    void InspectRun(lore_comp& lore)
+    {
+        ImGui::Separator();
+        ImGui::Text("Run: %s", PhaseName(lore));
+        if (lore.showing || lore.fadingOut)
+        {
+            // One picture is shown even with 0 images, and the number may be lowered during a run.
+            const int total = std::max(lore.number_of_imgs, lore.currentPicture);
+            ImGui::Text("Picture %d of %d", lore.currentPicture, total);
+            if (lore.showing)
+                ImGui::Text("%u of %u ms", unsigned(lore.pictureClock.ElapsedMs()),
+                            unsigned(PictureMs(lore)));
+            // A finished fade-out leaves alpha a little below 0.
+            ImGui::ProgressBar(std::max(lore.sprite->color->a, 0.0f));
+        }
+        if (previewed == &lore)
+        {
+            if (ImGui::Button("Stop pictures"))
+                EndPreview();
+            if (lore.showing)
+            {
+                ImGui::SameLine();
+                if (ImGui::Button("Skip picture"))
+                    EndPicture(lore);
+            }
+        }
+        else if (lore.armed && ImGui::Button("Play pictures"))
+            StartPreview(lore);
+    }
+}
+
 void lore_comp::Initialize()
 {
+    // Or the hero's next run would be taken for a preview.
+    if (previewed == this)
+        EndPreview();
     showing = fadingIn = fadeOutRequested = fadingOut = lastPicture = false;
     sprite = ComponentOf<Engine::Sprite>(owner, "Sprite");
     if (sprite && sprite->color)
@@ -50,17 +160,13 @@
 void lore_comp::OnEvent(Engine::Event* event)
 {
     auto* collision = dynamic_cast<Engine::Collision*>(event);
-    // By name: only the hero itself starts the pictures, and only once.
+    // By name: of all touches only the hero's own starts the pictures, and only once.
     if (!collision || !collision->other || !armed || showing || collision->other->name != "player")
         return;
-    showing = true;
-    fadingIn = true;
     // The height is fixed at the touch; Place later takes only x from the hero.
     if (transform)
         pictureY = transform->localPosition.y;
-    if (!pictureClock.IsStarted())
-        pictureClock.Start();
-    armed = false;
+    StartRun(*this);
 }
 
 void lore_comp::Update()
@@ -86,8 +192,11 @@
     // update.
     if (fadingOut)
     {
+        // Asked first, since FadeOut ends a preview after its last picture.
+        const bool preview = previewed == this;
         FadeOut();
-        Place();
+        if (!preview)
+            Place();
     }
 }
 
@@ -104,18 +213,11 @@
 void lore_comp::Show()
 {
     float& alpha = sprite->color->a;
-    // The time includes the fade-in. A negative max_timer counts as 0; cast directly, -1 would
-    // become 4294967295 ms and the picture would stay.
-    if (pictureClock.ElapsedMs() > uint32_t(max_timer > 0 ? max_timer : 0))
-    {
-        // With number_of_imgs 3, currentPicture 3 is the last one, as 3 + 1 > 3, while 2 + 1 is
-        // not.
-        if (currentPicture + 1 > number_of_imgs)
-            lastPicture = true;
-        fadeOutRequested = true;
-        pictureClock.Stop();
-    }
-    Place();
+    if (pictureClock.ElapsedMs() > PictureMs(*this))
+        EndPicture(*this);
+    // A preview plays where the object stands, so that the trigger keeps its place in the level.
+    if (previewed != this)
+        Place();
     if (fadingIn)
     {
         if (alpha < 1.0f)
@@ -144,7 +246,9 @@
     fadingOut = false;
     if (lastPicture)
     {
-        if (owner && GameStateManager::IsLive(owner))
+        if (previewed == this)
+            EndPreview();
+        else if (owner && GameStateManager::IsLive(owner))
             GameStateManager::DestroyObject(owner);
         return;
     }
@@ -178,6 +282,8 @@
 
 void lore_comp::Shutdown()
 {
+    if (previewed == this)
+        previewed = nullptr;
     // With sprite null, Update returns at once.
     sprite = nullptr;
     player = nullptr;
@@ -210,7 +316,14 @@
         number_of_imgs = int(images);
     if (sprite && sprite->animation)
     {
+        // SetAnimation goes back to the first column; a run that is further on keeps its own.
+        const int column = sprite->animation->column;
         sprite->SetAnimation(sprite->AnimationName);
         sprite->animation->paused = 1;
-    }
-}
+        if (currentPicture > 1)
+            sprite->animation->column = column;
+    }
+    // Without a picture Update does nothing, so there is no run to show or play.
+    if (sprite && sprite->color)
+        InspectRun(*this);
+}
